On Windows, the lock on a pupil's copy belongs to the launcher process, not to the program it starts. If the launcher is killed or crashes while the program is still running, the lock disappears and a second program can open the same copy, so two of them may write to the same data. The copy must stay locked until the program has ended, whatever happens to the launcher. If the program cannot be given its hold on the lock, it must not run, and the start fails with the system's reason. It is acceptable that a sharing conflict on the lock file now counts as "in use" instead of as a failure.

The constructor opens the lock file with every sharing flag set and then takes an exclusive byte range lock through `LockFileEx`. Windows ties such a lock to the process that requested it. `Run` then creates the program with handle inheritance off and waits for it, so the program itself has no part in the lock. The comment in `Run` says as much: the launcher holds the lock until the program ends.

That works as long as the launcher outlives the program. If someone ends the launcher in Task Manager, or it crashes, the system drops the lock at once, but the program keeps running, because Windows does not end a child together with its parent. The header promises more than that: it describes the lock as held by the program for as long as that program runs.

Take a launcher that is killed while its program still has the copy open, followed by a second launcher on the same folder. Under the present lines, `CreateFileW` succeeds, `LockFileEx` finds no lock, and `FState` becomes `Held`, so two programs work on one copy. With the new lines, the first program still holds a handle on the file, the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `FState` becomes `InUse`. Once the first program ends, its handle closes and the next attempt gets `Held`.

Handing the existing lock to the child does not work. A byte range lock does not pass to another process, not even through an inherited or duplicated handle. The sharing mode of an open file behaves differently: it belongs to the file object and lasts until the last handle on that object closes, in whichever process that handle is. So I make the open itself the lock. The handle asks for write access and no longer grants `FILE_SHARE_WRITE`, which means a second launcher asking for the same access is refused. Readers that tolerate a writer can still open the file, since `FILE_SHARE_READ` stays.

A job object that kills the program when the launcher goes away would also prevent two programs on one copy. I reject it because it would destroy a pupil's unsaved work merely because the launcher died. Keeping the copy locked while the program carries on is the gentler outcome, and it is the one the header describes.

The program could receive the handle by inheritance, but then it would hold an inheritable handle and might pass it on to programs it starts itself. A helper left running would then keep the copy locked after the program has ended. Instead I create the program with `CREATE_SUSPENDED`, duplicate the handle into it as non-inheritable, and only then resume its main thread. The program therefore has its hold on the file before its own code runs, and it needs to know nothing about it. Inheritance in `CreateProcessW` stays `FALSE`.

The new steps can fail, and a suspended process must not be left behind when they do. If `DuplicateHandle` or `ResumeThread` fails, I terminate the program, wait until it is gone, close both of its handles and return -1 with the system's text in `error`. That is the same way a failing `CreateProcessW` is reported, so the caller, which takes the code from `lock.Run` and passes `reason` for the text, needs no new handling. If `Run` is called on an object without a lock, `FHandle` is -1; I skip the duplication there, so that such a call still starts the program. One small gap remains: a launcher killed between creating and resuming the program leaves a suspended process behind, possibly with the lock. It spans just a few system calls, and I accept it in exchange for a handle that does not spread.

The result of the constructor shifts slightly. Contention now shows up when the file is opened, so the distinction between `InUse` and `Failed` moves there and tests for `ERROR_SHARING_VIOLATION` instead of `ERROR_LOCK_VIOLATION`. Another tool that has the lock file open without allowing writers already makes `CreateFileW` fail today, which is reported as `Failed`; it will now be reported as `InUse`. Since another process really does have the file open, I find that acceptable. The text in `FError` for a copy in use changes with the error code, but the header offers that text for `Failed`. Other errors, such as a missing folder, still give `Failed` with the system's message.

The program should not need to open the lock file for writing itself, because that would now be refused while the lock is held. It probably has no reason to, as the launcher does the locking, but this still has to be checked.

A test should pin down that a second `CopyLock` on the same folder reports `InUse` while the first exists, and `Held` after the first is destroyed. The more important test starts a helper launcher whose program keeps running, kills that launcher, and expects `InUse` until the program ends and `Held` afterwards. A program that exits with 3 should still make `Run` return 3, and a program path that does not exist should still give -1 with a reason.

@@ -36,25 +36,41 @@
   return out + u'"';
 }
 
+// Gives `process` a handle of its own on the locked file, so that the file
+// stays locked until that process ends, whatever becomes of this one. The
+// handle is not inheritable: programs started by `process` do not get it.
+bool HandOver(HANDLE file, HANDLE process, QString& error) {
+  HANDLE copy = nullptr;  // valid in `process`, not here
+  if (DuplicateHandle(GetCurrentProcess(), file, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return true;
+  error = SystemError(GetLastError());
+  return false;
+}
+
+// Ends a program that was created suspended and never ran, and waits until
+// it is gone, along with any handle it was given.
+void Discard(const PROCESS_INFORMATION& child) {
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
 
 CopyLock::CopyLock(const QString& folder) {
-  // A byte range lock on a file of its own in the folder: the system drops
-  // it when the handle closes, which it does when this process ends, a
-  // crash included.
+  // The lock is the open file itself, a file of its own in the folder: it
+  // is open for writing and shared with no other writer, so a second
+  // launcher cannot open it. A byte range lock would belong to this process
+  // alone; this one lasts until the last handle closes, so that Run can
+  // give the program a handle too. The system closes the handles of a
+  // process when it ends, a crash included.
   const QString name = QDir::toNativeSeparators(folder + QStringLiteral("/quorvel.lock"));
   const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    FError = SystemError(GetLastError());
-    return;
-  }
-  OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     const DWORD code = GetLastError();
-    CloseHandle(file);
-    FState = code == ERROR_LOCK_VIOLATION ? State::InUse : State::Failed;
+    FState = code == ERROR_SHARING_VIOLATION ? State::InUse : State::Failed;
     FError = SystemError(code);
     return;
   }
@@ -67,8 +83,10 @@
 }
 
 int CopyLock::Run(const QString& program, const QStringList& arguments, const QString& folder, QString& error) {
-  // Windows has no exec: the launcher waits for the program, holding the
-  // lock until it ends, and ends with its exit code.
+  // Windows has no exec: the launcher waits for the program and ends with
+  // its exit code. The program is created suspended and gets a handle on
+  // the locked file before it runs, so the lock stays held until the
+  // program ends, even if the launcher is killed before that.
   QString commandLine = Quoted(QDir::toNativeSeparators(program));
   for (const QString& a : arguments) commandLine += u' ' + Quoted(a);
   std::wstring line = commandLine.toStdWString();
@@ -77,9 +95,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                      &startup, &child)) {
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      directory.c_str(), &startup, &child)) {
     error = SystemError(GetLastError());
+    return -1;
+  }
+  if (FHandle != -1 && !HandOver(reinterpret_cast<HANDLE>(FHandle), child.hProcess, error)) {
+    Discard(child);
+    return -1;
+  }
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    error = SystemError(GetLastError());
+    Discard(child);
     return -1;
   }
   CloseHandle(child.hThread);
